The five-point fit draws its ordinates at random and solves for a polynomial, but it leaves no record of either step. When a curve looks wrong, nobody can tell which seed produced the points or how closely the polynomial passes through them. When the environment variable MATHGALLERY_FIT_LOG is set to a non-empty value, write the following to standard error: the seed before the draw, the determinant, the five coefficients, and each point with its residual. With the variable unset or empty, nothing extra should be written. The drawn ordinates and the returned coefficients must be the same either way.

drawOrdinates takes five values from the generator and returns them, and solveFit returns the five coefficients. Neither says anything about what it worked from. Once the draw starts, the generator moves on, so the seed behind a particular set of points is gone. On the solving side, the determinant D divides every coefficient and is then dropped. If a curve misses a point, the available facts do not show whether the draw, the solve or the plotting is to blame.

The most useful fact about the draw is the generator's seed just before the first Rnd call. Numerics offers seed() and setSeed(), so a logged seed can be put back to draw the same five ordinates. A clock reading would not be enough, because Randomize replaces only bits 8 to 23 of the seed and keeps bits 0 to 7 from whatever ran earlier. I therefore log the seed as the first statement of drawOrdinates. Reading it does not advance the generator, so the ordinates stay the same.

For the solve, I log after a.a4 is stored, when y, D and all the coefficients are known. A degree-4 polynomial has five coefficients, so it should pass through five points at distinct abscissae up to rounding. The residual at each point is therefore a direct check of the fit. The determinant is worth having beside it because it depends only on the fixed abscissae: for x = 1 to 5 its exact value is 288 squared, or 82944. A different figure points at the matrix or the cofactors, whatever the ordinates are.

I could report through the Screen, but printing there would alter the picture and reach every observer of the show. Adding text to a Fault would be wrong too, since a poor fit raises no fault. Standard error keeps the diagnostics apart from what the demonstration displays. They are also opt-in, because a normal run should stay quiet. I use fprintf rather than a stream so that no precision setting is left behind on a shared stream object. The values are written with %.17g, which is enough digits to read a Double back exactly; the residuals need only three digits.

The residual needs some care. curveValue returns a Single, which would hide errors far below the seventh digit, so I evaluate the polynomial by Horner's rule in Ext and subtract the ordinate there. With Double coefficients and x no larger than 5, the intermediate values stay well inside the range of Ext. The final rounding uses nearestDouble instead of asDouble, because asDouble raises "Overflow" and turning on diagnostics should not introduce a fault. An enormous residual would simply be logged as an infinity.

Take a fresh Numerics, whose seed is 327680. At present drawOrdinates returns its five values and writes nothing. With MATHGALLERY_FIT_LOG set to 1, it first writes "fit: seed 327680" and then returns the same five values. For solveFit({1, 2, 3, 4, 5}), the call today only returns coefficients close to those of the line y = x. With the variable set, it also writes the determinant, which should read 82944, then the coefficients, then five lines such as the one starting "fit: x 1 y 1 residual", each with a residual of zero or rounding size.

The variable is read on every call rather than remembered, so a test can set and clear it within one process, and the cost is negligible beside a software-arithmetic solve. An empty value counts as off, which lets a script disable the log without unsetting the variable. One limit remains: a fault raised while the coefficients are computed escapes before the fit is logged. The seed line has already been written by then if the points came from drawOrdinates, so that case can still be repeated.

A test should capture standard error and check that it stays empty with the variable unset and with it empty. With the variable set, it should find the seed line and five point lines, and the ordinates and coefficients should equal those from a quiet run. It could also pass the logged seed to setSeed and confirm that the same ordinates come back. I would assert a small bound on the residuals rather than their exact text, since their last digits are only rounding.

@@ -1,4 +1,8 @@
 #include "fit/five_point_fit.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fit/fit.h"
 
@@ -41,6 +45,41 @@
 constexpr Double x4 = 4.0;
 constexpr Double x5 = 5.0;
 
+// The fit's diagnostics go to standard error, and only while the environment variable
+// MATHGALLERY_FIT_LOG holds a non-empty value; the screen and its listeners never see
+// them.
+bool logWanted() {
+  const char* value = std::getenv("MATHGALLERY_FIT_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// The seed that the ordinates are about to be drawn from: Numerics::setSeed with it
+// draws the same five again.
+void logSeed(std::uint32_t seed) {
+  if (!logWanted()) return;
+  std::fprintf(stderr, "fit: seed %lu\n", static_cast<unsigned long>(seed));
+}
+
+// The fitted polynomial at x less the ordinate there. Rounded by nearestDouble, so
+// that a diagnostic raises no "Overflow".
+Double residual(Double x, Double ordinate, const FitCoefficients& a) {
+  const Ext value = (((Ext(a.a4) * x + a.a3) * x + a.a2) * x + a.a1) * x + a.a0;
+  return (value - ordinate).nearestDouble();
+}
+
+// The determinant, the coefficients, and how far the polynomial misses each point.
+void logFit(const Ordinates& y, Double D, const FitCoefficients& a) {
+  if (!logWanted()) return;
+  std::fprintf(stderr, "fit: determinant %.17g\n", D);
+  std::fprintf(stderr, "fit: a4 %.17g a3 %.17g a2 %.17g a1 %.17g a0 %.17g\n", a.a4, a.a3, a.a2,
+               a.a1, a.a0);
+  const Double points[5][2] = {{x1, y.y1}, {x2, y.y2}, {x3, y.y3}, {x4, y.y4}, {x5, y.y5}};
+  for (const auto& [x, ordinate] : points) {
+    std::fprintf(stderr, "fit: x %g y %.17g residual %.3g\n", x, ordinate,
+                 residual(x, ordinate, a));
+  }
+}
+
 // One entry of adj(A) b / D, from the cofactors of column c: each term is a
 // cofactor times its right-hand side divided by D, and the five terms are added
 // in extended precision and rounded once.
@@ -52,6 +91,7 @@
 }  // namespace
 
 Ordinates drawOrdinates(Numerics& numerics) {
+  logSeed(numerics.seed());
   // Ten times each random value: the Double y1 holds the product exactly, the
   // Singles round it.
   Ordinates y;
@@ -164,6 +204,7 @@
   a.a2 = coefficient(C, 3, b, D);
   a.a3 = coefficient(C, 4, b, D);
   a.a4 = coefficient(C, 5, b, D);
+  logFit(y, D, a);
   return a;
 }
 
